`validateAndRecord` does its locking, four refusals, the lookup of the remembered record and the write in one nested body, so the freshness rules are hard to read or review apart from the storage work. The rule for a valid identifier and digest is also written twice, once for records from the file and once for arguments, and the two can drift apart. Please separate the freshness decision from the storing and state the form rule once. Callers must notice nothing: same errors in the same order, same stored records, and no write for a repeated index.

`validateAndRecord` currently carries several jobs at once. It takes the mutex, loads the records through `store_.entries()`, checks the form of its arguments, applies the future-skew bound, looks up the remembered record, compares times and digests, and finally builds a new map for `replace`. The policy, meaning which index is refused and why, is only a handful of comparisons. They sit between the lock and the write, and the last of them are nested two `if` levels deep.

The nesting hides a third outcome besides refusing and recording. When time and digest both match the remembered record, a bare `return` in the innermost block skips the write. Whoever changes the comparison has to notice that this `return` is the promise not to write a repeated index again. I want that outcome to have a name, so that the calling code says what it does with it.

The second awkwardness is duplication. The `decode` lambda accepts a record only if `matchesSourceIdentifierPattern` and `isLowerHexSHA256` hold, and `validateAndRecord` spells out the same pair in negated form. The two must agree. If the arguments were checked more loosely than the file, the store could write a record that it later refuses to load. Nothing in the code ties them together today. The lookup with `find` and the comparison against `end()` also appears in both `validateAndRecord` and `record`, although that repetition is smaller.

I put the decision into a free function, `judge`, in the anonymous namespace. It takes a candidate record, a pointer to the known record or null, and the allowed skew. It throws the matching `RepositoryFreshnessError` for a refusal and otherwise returns a `Verdict`, either `newer` or `alreadyKnown`. It touches neither the mutex nor the store, so the whole policy reads from top to bottom in one place. A private member function would need a declaration in the class, and the policy uses no member state except the skew, so a free function with three parameters is enough.

I considered returning the refusals as verdicts too, and translating them to errors in `validateAndRecord`. That would need a second switch that repeats every case, and the errors already have named factories that say exactly what went wrong. Throwing from `judge` keeps each condition next to its error. The enum then covers just the two outcomes in which the caller continues normally.

The candidate is a complete `RepositoryFreshnessRecord`, built from the four arguments before the decision. This lets one predicate, `isWellFormed`, serve both the file and the arguments, because both are records by then. The `decode` lambda keeps its additional test that the record's `repositoryID` equals the key. Since that equality is tested first, checking the pattern on `record.repositoryID` instead of `name` gives the same answer. An accepted candidate can be moved straight into the new map. The price is that the two strings are also copied for an index that ends up refused or already known, which is negligible beside copying the map on every accepted one.

The order of the checks matters, because one call can break more than one rule. Loading still comes first, so a failure from `entries()` is reported before any complaint about the arguments. Within `judge`, the form comes before the skew, and the skew before the comparison with the known record. The lookup now happens before the form check, but `findRecord` merely searches the map and yields null for an unknown key, so a malformed identifier still ends in `invalidRepositoryID`.

Take a skew of 300 and a remembered record with `latestGeneratedAt` 1000. A call with `generatedAt` 1000 and a different digest passes the future bound when observed at 1000. At present it enters the equality branch, fails the digest comparison and throws `equivocationDetected`. Under the new lines it is neither older nor of a different time, so `judge` reaches the digest comparison and throws the same error. With the same digest, the present code returns from the inner block, while `judge` returns `alreadyKnown` and `validateAndRecord` returns before copying the map.

For a case that breaks two rules, let the remembered time be 2000 and the call carry `generatedAt` 1500 with `observedAt` 1000. The value 1500 is above 1300, so the present code throws `generatedInFuture` before it compares 1500 with 2000. `judge` tests the bound before looking at `known`, so the answer is again `generatedInFuture` and not `rollbackDetected`. Exactly 1300 still passes the bound, because the comparison remains a strict greater-than.

`findRecord` returns a pointer into the map, so its lifetime needs care. In `record` the value is copied into the optional while the lock is held. In `validateAndRecord` the pointer is used only inside the `judge` call, before `replace` can change the collection. Working on a copy of the map stays as it is, since `current` must not change until `replace` has accepted the whole new one. The comment at the top of the file describes the order of checks inside `validateAndRecord`, so it has to mention `judge` now.

Existing tests should pass untouched, since no result or error changes. The cases most worth pinning are those that depend on order: a malformed digest together with a time too far ahead gives `invalidRepositoryID`, and the 1500 example above gives `generatedInFuture`. A repeated index with a later `observedAt` should leave the stored `observedAt` alone and cause no write. A file record with an upper-case digest should still fail to load, which exercises the shared predicate from the decoding side.

@@ -1,9 +1,9 @@
 /*
  * Implements the freshness check over a PersistedStore of records keyed by repository identifier,
  * held in the "records" collection and limited to maximumRecords entries. validateAndRecord and
- * record both take the same mutex and read store_.entries(). validateAndRecord first checks its
- * arguments and the future-skew bound, then compares against the remembered record. It writes only
- * by handing a complete new map to replace.
+ * record both take the same mutex and read store_.entries(). The freshness rules stand in judge,
+ * which checks a candidate's form and the future-skew bound, then compares it against the
+ * remembered record. validateAndRecord writes only by handing a complete new map to replace.
  */
 #include "distribution/RepositoryFreshnessStore.h"
 
@@ -21,6 +21,18 @@
 
 using Records = std::map<std::string, RepositoryFreshnessRecord>;
 
+// The form of every record, read from the file or about to be kept: a valid identifier and a
+// lower-case SHA-256 digest.
+bool isWellFormed(const RepositoryFreshnessRecord& record) {
+    return matchesSourceIdentifierPattern(record.repositoryID) && isLowerHexSHA256(record.indexDigest);
+}
+
+// Null when nothing is kept for the identifier. The result points into records.
+const RepositoryFreshnessRecord* findRecord(const Records& records, const std::string& repositoryID) {
+    const auto found = records.find(repositoryID);
+    return found == records.end() ? nullptr : &found->second;
+}
+
 PersistedStore<Records>::Format freshnessFormat() {
     return {
         .rules = {.collectionKey = "records"},
@@ -28,10 +40,8 @@
             [](const JSONField& records) {
                 return decodeKeyedRecords<RepositoryFreshnessRecord>(
                     records, [](const std::string& name, const RepositoryFreshnessRecord& record) {
-                        // A record is accepted only under its own identifier as key, with a valid
-                        // identifier and a lower-case SHA-256 digest.
-                        return record.repositoryID == name && matchesSourceIdentifierPattern(name) &&
-                               isLowerHexSHA256(record.indexDigest);
+                        // A record is accepted only under its own identifier as key.
+                        return record.repositoryID == name && isWellFormed(record);
                     });
             },
         .encode = encodeKeyedRecords<RepositoryFreshnessRecord>,
@@ -56,6 +66,32 @@
     return maximumFutureSkew;
 }
 
+enum class Verdict { newer, alreadyKnown };
+
+// Decides on a candidate against the record known for its repository, null when there is none.
+// Throws the refusal; touches no store.
+Verdict judge(const RepositoryFreshnessRecord& candidate, const RepositoryFreshnessRecord* known,
+              double maximumFutureSkew) {
+    // A malformed digest is also reported as invalidRepositoryID; there is no separate kind for
+    // it.
+    if (!isWellFormed(candidate)) throw RepositoryFreshnessError::invalidRepositoryID();
+    // For example, observed at 1000 with a skew of 300, an index generated at 1300 passes and one
+    // generated at 1300.5 is refused.
+    if (candidate.latestGeneratedAt > candidate.observedAt + maximumFutureSkew) {
+        throw RepositoryFreshnessError::generatedInFuture(candidate.repositoryID);
+    }
+    if (known == nullptr) return Verdict::newer;
+    // An older time is a rollback. The same time with another digest is equivocation.
+    if (candidate.latestGeneratedAt < known->latestGeneratedAt) {
+        throw RepositoryFreshnessError::rollbackDetected(candidate.repositoryID);
+    }
+    if (candidate.latestGeneratedAt != known->latestGeneratedAt) return Verdict::newer;
+    if (candidate.indexDigest != known->indexDigest) {
+        throw RepositoryFreshnessError::equivocationDetected(candidate.repositoryID);
+    }
+    return Verdict::alreadyKnown;
+}
+
 }  // namespace
 
 RepositoryFreshnessStore::RepositoryFreshnessStore(std::optional<std::string> storagePath,
@@ -68,36 +104,21 @@
                                                  const std::string& indexDigest, double observedAt) {
     const std::lock_guard lock(mutex_);
     const Records& current = store_.entries();
-    // A malformed digest is also reported as invalidRepositoryID; there is no separate kind for
-    // it.
-    if (!matchesSourceIdentifierPattern(repositoryID) || !isLowerHexSHA256(indexDigest)) {
-        throw RepositoryFreshnessError::invalidRepositoryID();
-    }
-    // For example, with observedAt 1000 and a skew of 300, generatedAt 1300 passes and 1300.5 is
-    // refused.
-    if (generatedAt > observedAt + maximumFutureSkew_) throw RepositoryFreshnessError::generatedInFuture(repositoryID);
-    if (const auto found = current.find(repositoryID); found != current.end()) {
-        const RepositoryFreshnessRecord& known = found->second;
-        // An older time is a rollback. The same time with another digest is equivocation. The same
-        // time and digest returns without writing.
-        if (generatedAt < known.latestGeneratedAt) throw RepositoryFreshnessError::rollbackDetected(repositoryID);
-        if (generatedAt == known.latestGeneratedAt) {
-            if (indexDigest == known.indexDigest) return;
-            throw RepositoryFreshnessError::equivocationDetected(repositoryID);
-        }
-    }
+    RepositoryFreshnessRecord candidate{repositoryID, generatedAt, indexDigest, observedAt};
+    // The same index again returns without writing.
+    if (judge(candidate, findRecord(current, repositoryID), maximumFutureSkew_) == Verdict::alreadyKnown) return;
     // Works on a copy, so current is left as it was until replace takes the whole new map.
     Records next = current;
-    next.insert_or_assign(repositoryID, RepositoryFreshnessRecord{repositoryID, generatedAt, indexDigest, observedAt});
+    next.insert_or_assign(repositoryID, std::move(candidate));
     store_.replace(std::move(next));
 }
 
 std::optional<RepositoryFreshnessRecord> RepositoryFreshnessStore::record(const std::string& repositoryID) {
     const std::lock_guard lock(mutex_);
     const Records& current = store_.entries();
-    const auto found = current.find(repositoryID);
-    if (found == current.end()) return std::nullopt;
-    return found->second;
+    const RepositoryFreshnessRecord* known = findRecord(current, repositoryID);
+    if (known == nullptr) return std::nullopt;
+    return *known;
 }
 
 }  // namespace karvel
